The tests for reading and replacing files check the kind of failure and the plain round trips, but leave several documented promises unchecked. They should also pin down that a failed whole read leaves the caller's text alone, that refusals for size or for a folder carry the documented system reason, that a limit of zero admits an empty file, and that read bytes survive being moved. Replaces should be checked with binary and multi-megabyte content, beside a neighbouring file, and against a folder that holds a file. Callers rely on these promises, so a regression should fail here.

The header makes promises that the present tests exercise only partly. The read tests look at the failure kind, the size of the content and the bytes of one large file. The replace tests near the places I touch write the short text "new" or an empty string, or are refused. A change in the platform code could therefore break a documented detail, such as the error value that goes with a refusal, without any of these lines noticing. The need is for sharper tests, and the program itself stays as it is.

The first gap is in the whole-read test. It goes through testsupport::FileText, which starts from a fresh empty string and returns std::nullopt on failure. With that helper, a ReadWholeFile that cleared or half filled its output before failing would look exactly like a correct one. The header says that content is left alone when the file cannot be read, so the test has to call ReadWholeFile directly with a string that already holds something.

For example, take a string that holds "held before" and a path to an absent file. Today the check only sees std::nullopt, whatever happened to the inner string. In the new test the call must fail and the string must still be "held before", and the same must hold for a folder. A following successful read of a file that contains "new" must give exactly "new". That last step catches a read that appends, which an initially empty string can never reveal.

The second gap is the system reason. The loop over cases compares status.failure() and the size of the text, but never systemError(). The header documents EFBIG for a file past the limit and EISDIR for a folder, so I check those two values. I do not assert a number for the absent file. ENOENT is probably what it gives, but the header does not promise it, and a test that runs on every system should not invent a promise.

Inside the same loop I also compare failedReading() with the negation of ok(). Every failure that ReadRegularFile documents is a reading failure, so the two must agree for each case. The counterpart belongs to the replace side, where kCannotWrite must not count as a failed read. Status is shared by reads and replaces, so a caller that chooses its wording by failedReading() would say the wrong thing if either side slipped.

The limit deserves one more boundary. The documented rule is "at most sizeLimit bytes", so with a limit of 0 the file named empty must be read successfully, while at_limit must be refused as kTooLarge. An implementation that treated zero as "no limit", or that failed to reserve zero bytes, would break one of these two checks. The existing loop always passes kLimit, so it cannot tell such an implementation from a correct one.

FileContent is the third gap. It owns either a heap block or a mapping, and it has hand-written move operations, yet the present lines only read text() from the result that was returned. I move the content out of the ReadResult, then assign it to an object that lives across the loop. The sizes are 100, 3 << 20 and 200, so the assignment probably goes from small to large storage and back again, although the exact threshold is the implementation's business. I leave the state of the moved-from object unasserted, because the header does not define it.

On the replace side, content should arrive byte for byte. The existing large read builds its bytes with i * 7 % 251, and that pattern suits a write as well. Since 7 and 251 have no common factor, the first 251 bytes take each value from 0 to 250 once: index 0 is NUL, index 109 is a line feed and index 217 is a carriage return. A write with line-end translation would change such content, whereas the empty string in the neighbouring test would pass through it untouched.

Because three tests now want these bytes, I move the loop into a small helper in the anonymous namespace instead of repeating it. The large-file check keeps its size of 3 << 20 and its formula, so it compares the same bytes as before. I considered random bytes, but a fixed pattern makes a failure repeatable and needs no seed. I also considered putting the helper in filetest.h, but only this file needs it so far.

The replace test goes through 1000 bytes, then 3 << 20 bytes, then "short", then nothing, all on the same path. The shrinking steps would show a tail of the old content if the file were overwritten without being truncated. A neighbour called stream.ini.bak stands beside the file, since the temporary name is derived from the file's own name and cleaning up copies must not reach a similar name. LeftoverCount("stream.ini") must therefore be 1 at the end, and the neighbour must still read "neighbour".

Finally, the refusal test puts an empty folder where the file should go and checks that it is still a folder. A replace that removed the folder's contents before giving up would pass, because there is nothing in it to lose. I keep those checks and then add a second round with a file inside: the replace must again give kCannotWrite, the inner file must still read "kept", and no copy may remain. The change also needs two standard headers, cerrno for the error values and utility for std::move.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "filetest.h"
 #include "platform/filestamp.h"
@@ -20,6 +22,14 @@
 using filetest::Replace;
 using platform::FileFailure;
 
+// `size` bytes in a pattern of 251 different ones: NUL, both line-end characters and
+// bytes past ASCII are among them.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  return bytes;
+}
+
 TEST_F(FileTest, ReadsWholeFilesAndTellsMissingOnes) {
   const std::string path = folder_ + "/data";
   std::string content(200000, 'x');
@@ -31,6 +41,18 @@
   EXPECT_EQ(testsupport::FileText(path), "");
   EXPECT_EQ(testsupport::FileText(folder_ + "/absent"), std::nullopt);
   EXPECT_EQ(testsupport::FileText(folder_), std::nullopt);  // a folder is no file
+}
+
+// What the caller holds is lost only to a read that succeeds.
+TEST_F(FileTest, LeavesTheCallersTextAloneWhenAReadFails) {
+  std::string content = "held before";
+  EXPECT_FALSE(platform::ReadWholeFile(folder_ + "/absent", &content).ok());
+  EXPECT_EQ(content, "held before");
+  EXPECT_FALSE(platform::ReadWholeFile(folder_, &content).ok());
+  EXPECT_EQ(content, "held before");
+  Write(folder_ + "/data", "new");
+  EXPECT_TRUE(platform::ReadWholeFile(folder_ + "/data", &content).ok());
+  EXPECT_EQ(content, "new");
 }
 
 // Only a regular file is read, up to a size limit.
@@ -53,12 +75,34 @@
     const platform::ReadResult read = platform::ReadRegularFile(folder_ + "/" + test.name, kLimit);
     EXPECT_EQ(read.status.failure(), test.failure) << test.name;
     EXPECT_EQ(read.content.text().size(), test.size) << test.name;
+    EXPECT_EQ(read.status.failedReading(), !read.status.ok()) << test.name;
   }
+  // The refusals carry the system's reason.
+  EXPECT_EQ(platform::ReadRegularFile(folder_ + "/past_limit", kLimit).status.systemError(), EFBIG);
+  EXPECT_EQ(platform::ReadRegularFile(folder_ + "/folder", kLimit).status.systemError(), EISDIR);
+  // A limit of 0 is a limit too: an empty file is within it.
+  EXPECT_TRUE(platform::ReadRegularFile(folder_ + "/empty", 0).status.ok());
+  EXPECT_EQ(platform::ReadRegularFile(folder_ + "/at_limit", 0).status.failure(),
+            FileFailure::kTooLarge);
   // A file of a few megabytes comes back byte for byte.
-  std::string large(3 << 20, '\0');
-  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 % 251);
+  const std::string large = PatternBytes(3 << 20);
   Write(folder_ + "/large", large);
   EXPECT_EQ(platform::ReadRegularFile(folder_ + "/large", 4 << 20).content.text(), large);
+}
+
+// The bytes go along when the content moves, a small one over a large one and back.
+TEST_F(FileTest, KeepsTheBytesOfMovedContent) {
+  platform::FileContent held;
+  for (const size_t size : {size_t{100}, size_t{3} << 20, size_t{200}}) {
+    const std::string bytes = PatternBytes(size);
+    Write(folder_ + "/data", bytes);
+    platform::ReadResult read = platform::ReadRegularFile(folder_ + "/data", size);
+    ASSERT_TRUE(read.status.ok()) << size;
+    platform::FileContent moved = std::move(read.content);
+    EXPECT_EQ(moved.text(), bytes) << size;
+    held = std::move(moved);
+    EXPECT_EQ(held.text(), bytes) << size;
+  }
 }
 
 // A new file takes the old one's place whole; no copy stays behind.
@@ -72,6 +116,20 @@
   EXPECT_EQ(testsupport::FileText(path), "new");
   EXPECT_NE(platform::StampOf(path).inode, before.inode);
   EXPECT_EQ(LeftoverCount("stream.ini"), 0);
+}
+
+// Any bytes arrive as they are, longer or shorter than the old ones, and a file with a
+// similar name is left alone.
+TEST_F(FileTest, ReplacesByAnyBytesBesideANeighbour) {
+  const std::string path = folder_ + "/stream.ini";
+  Write(path + ".bak", "neighbour");
+  for (const std::string& content :
+       {PatternBytes(1000), PatternBytes(3 << 20), std::string("short"), std::string()}) {
+    ASSERT_EQ(Replace(path, content), FileFailure::kNone) << content.size();
+    EXPECT_EQ(testsupport::FileText(path), content) << content.size();
+  }
+  EXPECT_EQ(testsupport::FileText(path + ".bak"), "neighbour");
+  EXPECT_EQ(LeftoverCount("stream.ini"), 1);  // the neighbour
 }
 
 TEST_F(FileTest, CreatesAMissingFile) {
@@ -89,6 +147,14 @@
   fs::create_directory(folder_ + "/stream.ini");
   EXPECT_EQ(Replace(folder_ + "/stream.ini", "x"), FileFailure::kCannotWrite);
   EXPECT_TRUE(fs::is_directory(folder_ + "/stream.ini"));
+  EXPECT_EQ(LeftoverCount("stream.ini"), 0);
+
+  // What the folder holds stays as well.
+  Write(folder_ + "/stream.ini/inside", "kept");
+  const platform::Status refused = platform::ReplaceFile(folder_ + "/stream.ini", "x");
+  EXPECT_EQ(refused.failure(), FileFailure::kCannotWrite);
+  EXPECT_FALSE(refused.failedReading());
+  EXPECT_EQ(testsupport::FileText(folder_ + "/stream.ini/inside"), "kept");
   EXPECT_EQ(LeftoverCount("stream.ini"), 0);
 }
 
